A substitution can keep naming a room that is no longer right. When a lesson's own room changes, its teacher substitutions from today on stay in the old room and look as if they had been moved there. When a room becomes absent, lessons moved into it for that hour keep it. Where a substitute room is already withdrawn, the remarks still mention it.

Substitutions should follow their lesson's room unless another one was chosen, and should lose a room that becomes absent. Whenever this changes a substitution's room, its remarks should be rebuilt and its day refreshed. Past days keep their room when a lesson's room changes.

A substitution record carries its own room in `Ersatzraum()`, separate from the room of the placement it belongs to. If the two are equal, the lesson is held where the timetable says; if they differ, the lesson counts as moved for that date. Several events can make this stored room wrong, and the present code handles some of them only partly and others not at all.

The first gap is in `VertretungenRaumGeaendert`. The function returns when `alt` equals `s.Raum()`, and returns again when the school has no room absences. What follows deals with room records, as its comment about accounts says. Nothing there touches a teacher record that still holds `alt`. A record of an absent teacher probably starts with the lesson's own room, so after the change it holds a room that differs from the placement's. It then looks like a deliberate move into a room the lesson has just left.

The second gap is at the start of `TRaum::SetzeFehlt`. It goes straight to the version, the weekday and the courses at the slot, without looking at records of other lessons that use this room as their substitute room. `TRaum::HebeFehltAuf` does take the room away from such records, but only when the absence ends. So for exactly the time the room is unavailable, those lessons are still sent to it.

The third gap is in the two loops that already withdraw a room, one in `TKlasse::HebeFehltAuf` and one in `TRaum::HebeFehltAuf`. Both set `ersatzraum_` to `nullptr` and leave the remarks alone. The header describes `BildeBemerkung` as building both remarks from the links, "frei" and the substitute room, so a remark built earlier can still name the withdrawn room. Neither loop records the date with `MerkeVertretungsTag` either, so an open day list depends on some other notice to repaint.

Both loops use the same condition: same date, same period, this room as substitute room, and a placement whose own room is a different one. A third copy in `TRaum::SetzeFehlt` would be the quick way, but then the remarks and the notice would have to be kept right in three places. I therefore put the withdrawal into one helper, `EntzieheErsatzraum`. The class case needs one extra step, because a record whose classes are present becomes needed again. The helper takes that step as a callable and runs it before rebuilding the remarks, so the text is built from the final state of the record. The two room callers pass a callable that does nothing.

The helper records the date once, after its loop, and only if some record really lost the room. The school delivers a change immediately when no action is open, so a notice of its own inside the loop would let windows rebuild while the school list is being walked. One notice is also enough, since all the records concerned have the same date.

For the changed room of a lesson I add `FolgeDemRaum`. It looks for teacher records of the placement dated today or later whose `Ersatzraum()` is still `alt`, and gives them `s.Raum()`. It uses the search-again form that this file already has for records that are changed while searching. The loop ends because the caller has already returned if `alt` equals the new room, so a record that has been changed no longer matches. The call must come before the check for room absences: a teacher can be absent while no room is, and the old early return would skip precisely that case. An empty record list returns at once, before the clock is asked, so ordinary room changes cost almost nothing.

Take a lesson in R1 with a teacher record for next Monday that also holds R1, and no room absences in the school. The lesson is changed to R2. Under the present lines `alt` is R1, the room absence list is empty, the function returns, and the record keeps R1. Under the new lines the record gets R2 before that return, its remarks are rebuilt, and Monday is marked for the day list. If the user had chosen R3 for that Monday, the record does not match `alt` and keeps R3.

As a second example, lesson A is held in R2 and its record for Monday, period 3, has R1 as substitute room. Calling `SetzeFehlt(3, Monday)` on R1 leaves that record at R1 today. With the new lines it ends with no substitute room, its remarks no longer come from R1, and the date is recorded once. A record of a lesson whose own room is R1 keeps R1, as `HebeFehltAuf` already does, because there R1 is not a substitute room.

An empty room needs some thought. If a lesson had no room, `alt` is null, and a teacher record without a room then takes the room the lesson gets. I want this, because a room change may well happen as taking the old room off and then setting the new one, and the record should survive both steps. The price is that a record whose room was cleared by hand also receives the lesson's room in that situation. I find that acceptable, since a record without a room says nothing about where the lesson is held.

Rebuilding the remarks replaces text typed by hand in the affected records. I accept this, because a remark that sends a class to the wrong room does more harm than a lost note, and only records whose room really changes are touched. Past teacher records keep their room when the lesson's room changes, in line with the existing treatment of past room records as history. Hour accounts are not involved, because the new helpers book nothing.

Tests should pin down a followed room with and without room absences in the school, a chosen room that stays, and a record dated yesterday that stays. For an absent room they should check that another lesson's record loses it while a lesson held there keeps it. For both `HebeFehltAuf` functions they should compare the remarks with what `BildeBemerkung` gives afterwards, and for the class they should also check that the record is needed again.

@@ -1,6 +1,8 @@
 // The substitution side of the model: absences of teachers, classes and rooms turn into
 // substitution records and back, the course's follow-up record, and what a placement knows
-// of its substitutions. The record's account rules are in vertretung.h.
+// of its substitutions. A record's room is kept true here as well: it goes along with the room
+// of its lesson, and a substitute room that is no longer to be had is taken from it. The
+// record's account rules are in vertretung.h.
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +49,40 @@
 TVertretung* EigeneVertretung(const TSetzung& s, int32_t datum) {
   return ErsteVertretungDerSetzung(
       s, [datum](const TVertretung* v) { return v->Datum() == datum && v->IstEigeneVertretung(); });
+}
+
+// The records of other lessons moved into the room at the hour lose it. Their remarks are made
+// again and the day list follows; dann(record) does before that what else the loss brings.
+template <typename Aktion>
+void EntzieheErsatzraum(TSchule& schule, const TRaum* raum, int32_t datum, int p, Aktion dann) {
+  bool entzogen = false;
+  for (TVertretung* x : schule.Vertretungen()) {
+    if (x->Datum() != datum || x->Stunde() != p || x->Ersatzraum() != raum) continue;
+    // A lesson held in the room keeps it: for that one it is no substitute room.
+    if (!x->Setzung() || x->Setzung()->Raum() == raum) continue;
+    x->SetErsatzraum(nullptr);
+    dann(*x);
+    x->BildeBemerkung();
+    entzogen = true;
+  }
+  // Once and after the walk: outside an action the windows hear of it immediately.
+  if (entzogen) schule.MerkeVertretungsTag(datum);
+}
+
+// The placement's room was alt until now: its teacher records of today and later that are still
+// there go along to the new one. A substitute room chosen for a record stays, and a past day's
+// record stays as history.
+void FolgeDemRaum(const TSetzung& s, const TElement* alt) {
+  if (s.Vertretungen().Leer()) return;
+  TSchule& schule = s.Kurs().Schule();
+  const int32_t heute = schule.Zeit().Heute();
+  while (TVertretung* r = ErsteVertretungDerSetzung(s, [&](const TVertretung* x) {
+           return x->Art() == VertrArt::Lehrer && x->Datum() >= heute && x->Ersatzraum() == alt;
+         })) {
+    r->SetErsatzraum(s.Raum());
+    r->BildeBemerkung();
+    schule.MerkeVertretungsTag(r->Datum());
+  }
 }
 
 // The dates of the element's absences that fall on the placement's slot.
@@ -182,14 +218,12 @@
     const TVertretung* eigene = EigeneVertretung(*s, datum);
     if (c->Lehrer() && !(eigene && !eigene->Noetig() && eigene->Anrechnen()))
       BucheVStd(c->Lehrer(), c->Faktor());
-    // Its room is taken again: records of other lessons moved into it lose it.
-    if (TRaum* raum = s->Raum())
-      for (TVertretung* x : schule.Vertretungen())
-        if (x->Datum() == datum && x->Stunde() == p && x->Ersatzraum() == raum && x->Setzung() &&
-            x->Setzung()->Raum() != raum) {
-          x->ersatzraum_ = nullptr;
-          if (x->Kurs() && !x->Kurs()->KlassenAbwesend(datum, p, nullptr)) x->SetzeNoetig();
-        }
+    // Its room is taken again: records of other lessons moved into it lose it, and are needed
+    // again when their classes are there.
+    if (const TRaum* raum = s->Raum())
+      EntzieheErsatzraum(schule, raum, datum, p, [&](TVertretung& x) {
+        if (x.Kurs() && !x.Kurs()->KlassenAbwesend(datum, p, nullptr)) x.SetzeNoetig();
+      });
     LehrerListeNeu(schule);
     while (TVertretung* r = ErsteVertretungDerSetzung(
                *s, [datum](const TVertretung* x) { return x->Datum() == datum && !x->Noetig(); }))
@@ -203,6 +237,8 @@
 
 void TRaum::SetzeFehlt(int p, int32_t datum) {
   TSchule& schule = Schule();
+  // It is no other lesson's substitute room then.
+  EntzieheErsatzraum(schule, this, datum, p, [](TVertretung&) {});
   const int v = schule.VersionDerWoche(datum);
   const int d = Uhr::Wochentag(datum);
   const TListe<TKurs> kurse = KurseAn(v, d, p);
@@ -220,10 +256,7 @@
          }))
     TVertretung::Vernichte(r);
   // Records moved into it lose it; a lesson held in it keeps its own room.
-  for (TVertretung* x : schule.Vertretungen())
-    if (x->Datum() == datum && x->Stunde() == p && x->Ersatzraum() == this && x->Setzung() &&
-        x->Setzung()->Raum() != this)
-      x->ersatzraum_ = nullptr;
+  EntzieheErsatzraum(schule, this, datum, p, [](TVertretung&) {});
   schule.SetzeGeaendert(true);
 }
 
@@ -320,6 +353,8 @@
 void VertretungenRaumGeaendert(TSetzung& s, const TElement* alt) {
   if (alt == s.Raum()) return;
   TSchule& schule = s.Kurs().Schule();
+  // The teacher records go along whether or not any room is absent.
+  FolgeDemRaum(s, alt);
   if (schule.RaumFehlen().Leer()) return;
   const int32_t heute = schule.Zeit().Heute();
   // Room records carry no account; a past day's record stays as history.
